The set-up tests leave several promises of `addResourceLocation()` unpinned. The check for a location added after set-up looks for a file name that earlier locations already hold, so it passes even if the new location contributes nothing. Nothing covers a recursive location, a relative location given after set-up, or a location given twice with different types before set-up. Plug-ins and environments rely on these, and a regression would go unnoticed. Please make the existing check conclusive and cover those three cases, with the viewer itself unchanged.

The tail of the location order test writes `c/readme.txt`, registers that folder by its absolute path and then asks whether `readme.txt` exists in `VIEWER_RESOURCE_GROUP`. The name is a generic one, and the folders registered before `start()` probably hold a `readme.txt` too. In that case the question is already answered with true before `c` is registered, and the check says nothing about the new location. The location count that follows shows that something was registered, but not that its files can be found.

The cure for that check is a file name that no other location has. With `c/late.txt`, `resourceExists()` has to give false before the call and true after it. Under the present lines, a viewer that registered an empty or wrong folder would still get true for `readme.txt`. Under the new lines it gets false for `late.txt`, and the test fails. I ask the question on both sides of the call, because the false answer beforehand proves that the name really is new to the group.

The wider gap is in what `addResourceLocation()` promises in its declaration. It takes a `recursive` flag that also searches every folder below the location. It says that relative locations are relative to the start directory, also after set-up, and that a location already kept for set-up keeps its first type. These are choices the caller makes, so they belong beside the tests of ordering and of rejected locations.

For the recursive flag I use three folders. `deep` is kept before set-up with the flag and holds `one/two/kept.txt`, two levels down, so that a search of only the direct subfolders would not be enough. `flat` is kept without the flag and holds `one/hidden.txt`, which must not be found; without that negative case, a viewer that always searched recursively would pass. `later` goes in after `start()` with the flag, because the declaration separates locations kept for set-up from those registered at once. I look files up by their bare names and do not compare archive names, since the declaration describes registration folder by folder and the number and order of those entries is a detail I do not want to fix here.

For the repeated location, `../../a` is given first as `FileSystem` and then as `Zip`. The pending map should still say `FileSystem` for it, and after set-up `once.txt` should be found. If the second type won, the engine would be asked to open a folder as a zip file, and the location would presumably be left out. I also expect three registered locations, namely this one and the two core locations, so that a second registration of the same folder would be caught as well.

For the relative location, what matters is the directory current at the time of the call. `start()` makes the previous directory current again, so afterwards the process is in the application folder, while the start directory lies two levels below it. `../../c` taken from the start directory is the folder's own `c`; taken from the current directory it would point two levels above the application folder. I assert the current directory first, because the case only separates the two readings while they differ.

I considered extending the order test with all of this, but it already compares the exact list of names, and extra locations would blur that comparison. Separate tests also give each promise a name of its own when it fails. A helper around `resourceExists()` would save little, so a local reference to the resource group manager is enough where a test asks more than once.

All the new files are plain `.txt` files, so script parsing should have no part in the results. The expectations follow from the declared behaviour of the viewer, so the viewer needs no change. The summary comment at the top has to mention the new cases, since it lists what the tests cover for locations.

@@ -1,7 +1,8 @@
 /*
  * Set-up tests on a started viewer. They check the default window, camera and viewport, and that
  * user locations are registered in map order ahead of the core resources, while locations the
- * engine cannot open are reported and left out. They also check that the core overlays, font,
+ * engine cannot open are reported and left out. Recursive locations, locations given twice and
+ * relative ones added after set-up are covered too. They also check that the core overlays, font,
  * materials and mesh are usable. ScriptedDialog stands in for the configuration dialog to cover a
  * stored, missing and unusable ogre.cfg. The last test checks that a closed window ends frames
  * without rendering.
@@ -78,15 +79,33 @@
                                                "../OgreCore"}));
     EXPECT_TRUE(viewer->pendingResourceLocations().empty());
 
-    // After set-up a location is registered at once.
-    folder->write("c/readme.txt", "c");
+    // After set-up a location is registered at once. No other location has a file of this name.
+    folder->write("c/late.txt", "c");
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceExists(VIEWER_RESOURCE_GROUP,
+                                                                           "late.txt"));
     viewer->addResourceLocation(folder->path() + "/c", "FileSystem");
     EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(VIEWER_RESOURCE_GROUP,
-                                                                          "readme.txt"));
+                                                                          "late.txt"));
     EXPECT_EQ(Ogre::ResourceGroupManager::getSingleton()
                   .getResourceLocationList(VIEWER_RESOURCE_GROUP)
                   .size(),
               5u);
+}
+
+// A recursive location brings in the files of the folders below it, whether it is kept for set-up
+// or added later. A location that is not recursive leaves them out.
+TEST_F(ViewerTest, ARecursiveLocationAlsoSearchesTheFoldersBelowIt) {
+    folder->write("deep/one/two/kept.txt", "kept");
+    folder->write("flat/one/hidden.txt", "hidden");
+    folder->write("later/one/added.txt", "added");
+    viewer->addResourceLocation("../../deep", "FileSystem", true);
+    viewer->addResourceLocation("../../flat", "FileSystem");
+    start();
+    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+    EXPECT_TRUE(resources.resourceExists(VIEWER_RESOURCE_GROUP, "kept.txt"));
+    EXPECT_FALSE(resources.resourceExists(VIEWER_RESOURCE_GROUP, "hidden.txt"));
+    viewer->addResourceLocation(folder->path() + "/later", "FileSystem", true);
+    EXPECT_TRUE(resources.resourceExists(VIEWER_RESOURCE_GROUP, "added.txt"));
 }
 
 // Each location the engine rejects is left out with one line carrying the engine's message. Only
@@ -120,6 +139,30 @@
               2u);
 }
 
+// A location given twice before set-up keeps its first type and is registered once, next to the
+// two core locations.
+TEST_F(ViewerTest, ALocationGivenTwiceBeforeSetUpKeepsItsFirstType) {
+    folder->write("a/once.txt", "a");
+    viewer->addResourceLocation("../../a", "FileSystem");
+    viewer->addResourceLocation("../../a", "Zip");
+    EXPECT_EQ(viewer->pendingResourceLocations().at("../../a"), "FileSystem");
+    start();
+    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+    EXPECT_TRUE(resources.resourceExists(VIEWER_RESOURCE_GROUP, "once.txt"));
+    EXPECT_EQ(resources.getResourceLocationList(VIEWER_RESOURCE_GROUP).size(), 3u);
+}
+
+// A relative location added after set-up is still taken from the start directory, although the
+// folder is current again by then.
+TEST_F(ViewerTest, ARelativeLocationAddedAfterSetUpIsTakenFromTheStartDirectory) {
+    start();
+    ASSERT_EQ(CurrentDirectory::get(), folder->path());
+    folder->write("c/relative.txt", "c");
+    viewer->addResourceLocation("../../c", "FileSystem");
+    EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(VIEWER_RESOURCE_GROUP,
+                                                                          "relative.txt"));
+}
+
 // Each statistics overlay element exists, the font loads with a positive glyph ratio, both
 // materials have a real texture wider than one pixel, and the axes mesh has submeshes.
 TEST_F(ViewerTest, CoreResourcesAreReadyAfterSetUp) {
